The fuzz comparison between decoding a data file from memory and reading it from disk looks only at verdicts, gap marks and notices. It should also compare the chunk clashes, the claimed space and the record statistics that the check leaves, so that a disagreement there fails the test.

CheckEveryChunk turns a run of CheckRecord over a data file into one string, and the caller probably compares the string of a loaded file with that of an unloaded one. Today the string holds errors, warnings, the two soundness flags and the length for each position, then the gap marks, then the prompter's transcript. CheckRecord with display set to false also claims chunks in the space map, notes clashes in the warn list, raises maxEnd and counts record statistics in the state. None of that reaches the string. If the two ways of reading claimed different chunks but gave the same verdicts, marks and notices, the comparison would pass.

I put the missing results into the same string instead of writing a separate test, because whatever compares two such strings then covers them with no change of its own. The clashes need some care. The loop checks each position as RIN 1, and TWarnList::Find returns only the first note for a RIN, so a single lookup after the loop would hide every later clash. I therefore look the note up after each CheckRecord call and then clear the list, which gives each position its own clash line. The totals belong after the gap marks: maxEnd, the number of unclaimed chunks, and the record and chunk counts of record type 0, which is probably the type the check is built with.

For the unclaimed count I pass data.Size() / state.ChunkSize(), so it covers the whole chunks of the file instead of the full map. A claim that runs past the end of the file is not in that count, but maxEnd should reflect it. An empty file gives a chunk count of 0. The loop body does not run for it, so the string today is just the transcript. With the change it also holds "end 0, unclaimed 0" and "counted 0 in 0 chunks", the same for both ways of reading.

As a second example, suppose the loaded run ended with maxEnd at 48 and the unloaded run at 64, with equal verdicts, marks and notices. The present strings are equal, while the new ones differ in their "end" line and show which value is off. I add no fixed expectations for these numbers, because what matters here is that both ways agree, and the exact counts depend on the seed database. The comment above the function lists what the string contains, so it has to name the new parts too.

@@ -57,8 +57,9 @@
   }
 }
 
-// What checking the record at every chunk of a data file left: verdicts,
-// gap marks and notices, in order.
+// What checking the record at every chunk of a data file left: verdicts
+// with the clashes met, gap marks, the space claimed, the record statistics
+// and notices, in order.
 std::string CheckEveryChunk(const fs::path& folder, const std::string& type, bool loaded) {
   ScriptedPrompter prompter;
   TDatabaseState state;
@@ -78,8 +79,18 @@
     const TRecordVerdict v = check.CheckRecord(pos, 1, false);
     log += std::to_string(pos) + ": " + std::to_string(v.errors) + " " + std::to_string(v.warnings) + " " +
            std::to_string(v.headerSound) + std::to_string(v.fieldsSound) + " " + std::to_string(v.length) + "\n";
+    if (const TWarnRec* clash = warnList.Find(1)) {
+      log += "clash at " + std::to_string(clash->Pos) + ": " + std::to_string(clash->Clashes) + "\n";
+    }
+    // Every record is checked as RIN 1, and Find gives only the first note
+    // of a RIN: start afresh, so that each position shows its own clashes.
+    warnList.Clear();
   }
   gapList.Walk([&](const TGapList::Mark& m) { log += (m.start ? "s " : "e ") + std::to_string(m.pos) + "\n"; });
+  const int64_t chunks = data.Size() / state.ChunkSize();
+  log += "end " + std::to_string(maxEnd) + ", unclaimed " + std::to_string(spaceMap.CountUnmarked(chunks)) + "\n";
+  log += "counted " + std::to_string(state.RecordCount(0)) + " in " + std::to_string(state.ChunksInUse(0)) +
+         " chunks\n";
   return log + prompter.Transcript();
 }
 
